The websocket connection tests spell out the same checks by hand in several places. Each check that a dial or read failed for a given reason takes two steps. The mid-message test repeats a whole block to block a read, cancel it and confirm the cancellation, and the caller has to pass in and join a thread for it. The pong checks are copied as well. This makes the scenarios hard to follow and lets the copies drift apart. Make these tests state each such expectation once, at the point where it matters, while still checking the same things and reporting what came instead on a failure.

The tests in question are about what a peer sees, such as a dial that gives up, a read that resumes or a ping that is answered. Much of their text is mechanics instead. Three patterns recur: confirming that a result failed for a particular reason, cancelling a read that is blocked, and confirming that a pong echoes its ping. I want each pattern written once, so that the bodies read as a sequence of protocol steps.

The failure pattern comes first. Today a check is an `ASSERT_FALSE` on the result, followed by either `EXPECT_TRUE(is(r.error(), kind))` or an `EXPECT_NE` of `find` against `std::string::npos`, with the message streamed in by hand. The first line is not decoration: `Result::error()` asserts that the result has failed, so calling it on a success is a bug in its own right. Every copy therefore has to remember the guard, the comparison and the diagnostic.

I fold all three into `failedWith`, with one overload taking an `ErrorKind` and one taking the text to look for. Both test the result for success before they touch `error()`, so the guard can no longer be forgotten. The two overloads cannot be confused at a call: `ErrorKind` is a plain aggregate, so a string literal does not convert to it implicitly, and an `ErrorKind` does not convert to `std::string`.

The helpers return `testing::AssertionResult` instead of running `EXPECT` macros inside a void function. With a void helper, a failure would be reported at a line in the helper, and an `ASSERT` inside it would leave only the helper and not the test. With a returned result, the call site keeps its own line number and decides for itself whether the failure is fatal.

That choice matters, because the call sites do not all want the same answer. In the dial tests I use `EXPECT_TRUE`. The URL loop and the `ws`/`wss` loop each go through independent cases, and today a dial that wrongly succeeds ends the whole test at the first such case. Since `failedWith` handles a success safely, the loop can record the failure and go on to the next case, which tells the reader more.

In the connection tests I use `ASSERT_TRUE`. If a read that should have been cancelled returns data instead, it has consumed bytes that the next `readString` expects, and that call would probably wait for bytes that never come. Today `ASSERT_FALSE(r)` stops the test at that point, so the new check must stop it too. The one difference is that a read failing with the wrong kind now also ends the test, where before it was recorded and the test went on. Nothing after it could be trusted in that case, so I accept this.

Take the CA file check as an example. With an error whose text contains "load CA file", the present lines pass both macros, and the new line passes its single one. With an error that says something else, the present `EXPECT_NE` fails and prints the message, and the new check fails and prints both the message and the wanted text. With a dial that succeeds, the present `ASSERT_FALSE` fails without naming what was expected, while the new failure says that an error containing "load CA file" was wanted.

The second pattern is the cancelled read. `cancelSoon` takes a `std::thread&` as an out-parameter, starts a thread that sleeps for 50ms and cancels, and returns the context. The caller then has to declare the thread and a buffer, do the read, join the thread and check the outcome. The mid-message test does this twice, with `cut` and `cut2`, reusing `t`, `b` and `r` across both. The helper covers only half of the job, and its other half is what gets copied.

I replace it with `readEndsCancelled`, which owns the whole operation: the context, the thread, the 16-byte buffer, the read and the join. The join comes straight after the read and before the outcome is judged, as it does now, so no path returns with a joinable thread. Because the thread never outlives the function, the lambda can refer to the local `Cancelable` directly instead of copying the handle out of it. `CancelHandle` has a call operator, so `cut.cancel()` ends the context with the ordinary cancellation cause, and `kErrCanceled` remains the right kind to expect.

The scenario itself does not move. The server still sends the first 5 bytes of the message, the test still reads "abc", and a read is then cancelled. After that the rest of the payload arrives together with one byte of the next header, the test reads "def", and a second read is cancelled before the remaining 300 bytes of payload are read back. Under the new lines each cancellation is a single assertion between two sends, so the two interesting cut points, one inside a payload and one inside a header, stand out.

I keep the 50ms pause as it is. Replacing it with some signal that the reader is blocked would need a hook in the connection, which is out of scope here. If the cancellation arrived before the read had blocked, the read would still be expected to fail with `kErrCanceled`, so the pause influences which path is exercised and not whether the check is valid.

The third pattern is the pong. The test reads a frame, compares its opcode with `kPong`, builds a string from the payload and compares that, and it does so once for "p1" and once for "p2". `answeredPing` does this for a given payload. If the frame carried "p1" where "p2" was due, the present lines fail on the payload comparison, and the new check fails as well, naming the opcode and the payload it got. I print the payload through `testing::PrintToString`, so that control bytes stay legible, since a close frame arriving here would carry binary data.

The placement of the two pong checks has to be preserved exactly. The first one runs while the reader thread is still waiting for its two bytes, and this is the point of that step: the pong must go out before any data arrives. The second runs after `reader.join()`. Likewise, the end-of-stream check stays before the read of the client's close frame, and it is fatal, because there is little sense in waiting for a reply frame when the read did not end as it should.

I considered going further with a fixture for the connection tests, since they open with a similar server and connection setup. I leave that alone: the setup is short, it is explicit about what each test owns, and hiding it would not remove any check that can drift. These are changes to tests only, so no new case is needed. What has to hold is that every outcome rejected today is still rejected, and the three helpers compare the same kinds, texts, opcodes and payloads as the lines they stand in for.

@@ -16,6 +16,28 @@
 
 using namespace calvex;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether r failed with an error of the wanted kind.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& r, const ErrorKind& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, want the error \"" << want.text << "\"";
+  if (is(r.error(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", want the error \"" << want.text
+                                     << "\"";
+}
+
+// Whether r failed with an error whose text contains want.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& r, const std::string& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, want an error containing \"" << want << "\"";
+  if (r.error().message().find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", want an error containing \""
+                                     << want << "\"";
+}
+
+}  // namespace
 
 // Dials that fail before any network traffic; connections are tested below
 // against a server the test drives frame by frame, and against the
@@ -30,9 +52,7 @@
   };
   for (const auto& [url, want] : cases) {
     SCOPED_TRACE(url);
-    auto c = websocket::dial(Context(), url);
-    ASSERT_FALSE(c);
-    EXPECT_NE(c.error().message().find(want), std::string::npos) << c.error().message();
+    EXPECT_TRUE(failedWith(websocket::dial(Context(), url), want));
   }
 }
 
@@ -44,8 +64,7 @@
   websocket::DialOptions o;
   o.caFile = "/nonexistent/ca.pem";
   r = websocket::dial(Context(), "wss://127.0.0.1:9/x", o);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("load CA file"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(failedWith(r, "load CA file"));
 }
 
 // A server that completes the TCP handshake and then says nothing: neither
@@ -76,9 +95,8 @@
     });
     auto r = websocket::dial(guard.ctx, fmt::format("{}://127.0.0.1:{}/control/v1/connect", scheme, port), o);
     timer.join();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), kErrTimeout)) << r.error().message();
-    EXPECT_NE(r.error().message().find("300ms"), std::string::npos) << r.error().message();
+    EXPECT_TRUE(failedWith(r, kErrTimeout));
+    EXPECT_TRUE(failedWith(r, "300ms"));
     EXPECT_FALSE(guard.ctx.done());
   }
   ::close(ln);
@@ -168,14 +186,27 @@
   return out;
 }
 
-// A context cancelled once the reader has had time to block in readSome.
-Cancelable cancelSoon(std::thread& t) {
-  auto c = withCancel(Context());
-  t = std::thread([cancel = c.cancel] {
+// Whether a read that has nothing to return fails with the cancellation of
+// its context, which comes once the read has had time to block in readSome.
+testing::AssertionResult readEndsCancelled(net::ByteStream& c) {
+  auto cut = withCancel(Context());
+  std::thread t([&] {
     std::this_thread::sleep_for(50ms);
-    cancel.cancel();
+    cut.cancel();
   });
-  return c;
+  std::uint8_t b[16];
+  auto r = c.readSome(cut.ctx, net::MutableBytes(b, sizeof b));
+  t.join();
+  return failedWith(r, kErrCanceled);
+}
+
+// Whether the client's next frame is the pong to a ping with this payload.
+testing::AssertionResult answeredPing(StepServer& srv, const std::string& payload) {
+  const auto f = srv.readFrame();
+  const std::string got(f.payload.begin(), f.payload.end());
+  if (f.opcode == kPong && got == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got opcode " << f.opcode << " with payload " << testing::PrintToString(got)
+                                     << ", want a pong with payload " << testing::PrintToString(payload);
 }
 
 }  // namespace
@@ -192,24 +223,14 @@
   // Half the payload: the read returns it and the next one waits for the rest.
   srv.send({msg.begin(), msg.begin() + 5});
   EXPECT_EQ(readString(*c, ctx, 3), "abc");
-  std::thread t;
-  auto cut = cancelSoon(t);
-  std::uint8_t b[16];
-  auto r = c->readSome(cut.ctx, net::MutableBytes(b, sizeof b));
-  t.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), kErrCanceled)) << r.error().message();
+  ASSERT_TRUE(readEndsCancelled(*c));
   // The rest of the payload, then the first byte only of the next header.
   auto next = frame(kBinary, std::string(300, 'x'));
   std::vector<std::uint8_t> rest(msg.begin() + 5, msg.end());
   rest.push_back(next[0]);
   srv.send(rest);
   EXPECT_EQ(readString(*c, ctx, 3), "def");
-  auto cut2 = cancelSoon(t);
-  r = c->readSome(cut2.ctx, net::MutableBytes(b, sizeof b));
-  t.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), kErrCanceled)) << r.error().message();
+  ASSERT_TRUE(readEndsCancelled(*c));
   srv.send({next.begin() + 1, next.end()});
   EXPECT_EQ(readString(*c, ctx, 300), std::string(300, 'x'));
 }
@@ -225,24 +246,19 @@
   std::string got;
   std::thread reader([&] { got = readString(*c, ctx, 2); });
   srv.send(frame(kPing, "p1"));
-  auto pong = srv.readFrame();  // while the reader still waits for data
-  EXPECT_EQ(pong.opcode, kPong);
-  EXPECT_EQ(std::string(pong.payload.begin(), pong.payload.end()), "p1");
+  EXPECT_TRUE(answeredPing(srv, "p1"));  // while the reader still waits for data
   auto both = frame(kPing, "p2");
   auto data = frame(kBinary, "ok");
   both.insert(both.end(), data.begin(), data.end());
   srv.send(both);
   reader.join();
   EXPECT_EQ(got, "ok");
-  pong = srv.readFrame();
-  EXPECT_EQ(pong.opcode, kPong);
-  EXPECT_EQ(std::string(pong.payload.begin(), pong.payload.end()), "p2");
+  EXPECT_TRUE(answeredPing(srv, "p2"));
 
   srv.send(frame(kClose, std::string("\x03\xe8", 2)));
   std::uint8_t b[8];
   auto r = c->readSome(ctx, net::MutableBytes(b, sizeof b));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), kErrEOF)) << r.error().message();
+  ASSERT_TRUE(failedWith(r, kErrEOF));
   EXPECT_EQ(srv.readFrame().opcode, kClose);
 }
 
